The chain test checks combo gold only once, after the last dish of each case. A fourth or fifth bonus of the wrong size, or one paid at the wrong dish, can therefore go unnoticed as long as the sum is right. The test should pin when each bonus arrives, and should also cover a chain that breaks after its fourth dish.

Each case lists the chain after every dish, but the gold is a single number, compared with Level()->comboGold once the loop over the gaps is done. The only present case that gets past a third dish is the one with eight dishes, and it expects 5 + 10 + 20 + 5, which is 40. The other three cases expect 5, so they fix the third dish's bonus. The fourth and fifth bonuses are fixed only by their sum of 30.

Suppose the fourth dish paid 20 and the fifth paid 10. The eight dishes would still end at 40, and the present check would accept that. With the total recorded after each dish, the expected sequence is 0, 0, 5, 15, 35, 35, 35, 40. The swapped bonuses would give 25 at the fourth dish, so the comparison fails and shows the whole sequence. I prefer running totals to a list of single bonuses, because comboGold can then be compared as it stands, in the same way as the chain vector. The last running total is the old single number, so the final check on comboGold is kept, and totalGold is compared with that last entry.

None of the present cases breaks a chain that has gone beyond two dishes. I therefore add one with gaps of 0, 1, 1, 1, 2.01, 1 and 1 seconds. Its chain should read 1, 2, 3, 4, 1, 2, 3 and its gold 0, 0, 5, 15, 15, 15, 20. This pins that the break takes back no gold already earned, and that the next bonus is again the third dish's 5 and not the fifth dish's 20. The gap of 2.01 s is the one that already restarts the chain in an existing case.

Reading comboGold directly after OnFoodServed needs no extra frame. The present cases all end on a third dish and check the gold with no Advance in between, so that bonus is already booked inside the call. The fourth and fifth bonuses probably take the same path. The new case also ends on a chain of 3, so the pip count that follows has to show three lit pips after a longer chain was cut off.

@@ -37,13 +37,15 @@
     bool hardestTier;
     std::vector<double> gaps;  // seconds before each dish
     std::vector<int> chain;    // the chain after each dish
-    int comboGold;
+    std::vector<int> gold;     // the combo gold so far after each dish
   };
   const Case cases[] = {
-      {"eight dishes a second apart", false, {0, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 1, 2, 3}, 5 + 10 + 20 + 5},
-      {"a dish 2.01 s late starts again", false, {0, 1, 2.01, 1, 1}, {1, 2, 1, 2, 3}, 5},
-      {"1.9 s gaps hold the chain", false, {0, 1.9, 1.9}, {1, 2, 3}, 5},
-      {"the hardest tier has 1.5 s", true, {0, 1.4, 1.6, 1.4, 1.4}, {1, 2, 1, 2, 3}, 5},
+      {"eight dishes a second apart", false, {0, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 1, 2, 3},
+       {0, 0, 5, 15, 35, 35, 35, 40}},
+      {"a dish 2.01 s late starts again", false, {0, 1, 2.01, 1, 1}, {1, 2, 1, 2, 3}, {0, 0, 0, 0, 5}},
+      {"a chain of four cut off", false, {0, 1, 1, 1, 2.01, 1, 1}, {1, 2, 3, 4, 1, 2, 3}, {0, 0, 5, 15, 15, 15, 20}},
+      {"1.9 s gaps hold the chain", false, {0, 1.9, 1.9}, {1, 2, 3}, {0, 0, 5}},
+      {"the hardest tier has 1.5 s", true, {0, 1.4, 1.6, 1.4, 1.4}, {1, 2, 1, 2, 3}, {0, 0, 0, 0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +60,19 @@
     Open(setup);
     EXPECT_EQ(Bar()->isPro, c.hardestTier);
     std::vector<int> chain;
+    std::vector<int> gold;
     for (double gap : c.gaps) {
       h.Advance(gap);
       // The dish is reported straight to the level, with no customer and no payment, which is why
       // the level's total below is the combo gold alone.
       Level()->OnFoodServed(kBread);
       chain.push_back(Bar()->Combo());
+      // Read at every dish, so a bonus of the wrong size cannot hide in the right sum.
+      gold.push_back(Level()->comboGold);
     }
     EXPECT_EQ(chain, c.chain);
-    EXPECT_EQ(Level()->comboGold, c.comboGold);
-    EXPECT_EQ(Level()->totalGold, c.comboGold) << "the bonus is gold of the level";
+    EXPECT_EQ(gold, c.gold);
+    EXPECT_EQ(Level()->totalGold, c.gold.back()) << "the bonus is gold of the level";
     const int pips = static_cast<int>(std::count_if(Bar()->comboLevels.begin(), Bar()->comboLevels.end(),
                                                     [](const auto& pip) { return pip->activeSelf(); }));
     EXPECT_EQ(pips, c.chain.back());
